The cObj2D tests never switch the blend mode of an existing sprite. Cover switching to opaque, alpha, additive, subtractive and alpha-test, with the sprite's alpha and priority kept, and confirm that a slot freed elsewhere stays untouched, since that slot may go to another sprite.

SetBlendMode differs from the other setters of cObj2D. The object has no field for the mode, so the sprite slot is the only place where a switch can be observed, and the call also records the slot's state block again. The existing checks on a freed slot compare priority, angle and shown with -1, 0.0f and 0, but say nothing about the blend mode or the state block. If SetBlendMode stopped writing the slot, or wrote to a slot that is no longer in use, these checks would still pass.

I want one test that takes a single sprite through the modes, because a switch on a live sprite has to replace a state block that already exists. A fresh object per mode would only cover the first switch. The sprite is created from a texture, which gives an opaque quad, so I put kBlendOpaque last in the list to cover the return to the mode of creation. kBlendNone stays out of the list, because it is the value of a reset slot and not a mode that a drawn sprite would normally use.

For each mode the test compares the slot's blendMode and requires a non-null stateBlock. It also sets alpha to 100 and priority to 9 beforehand and checks both after every switch, so a switch that rebuilt the slot from defaults would be caught. I do not compare the state block's address with the previous one, since a new block may be allocated at the same address. The recorded entries are probably better checked in tests of the graphics manager.

The freed slot fits into the existing test, just before Release. After SetBlendMode(kBlendAdditive), the slot must still hold kBlendNone, which is 0, and a null stateBlock. If the call wrote to the freed slot, blendMode would be 3. The present checks accept that result, while the new ones reject it. A state block left on a free slot would matter as well, because a live state block keeps the device from resetting.

@@ -121,6 +121,24 @@
     EXPECT_EQ(Slot(slot).shown, 2);
 }
 
+TEST_F(Obj2DTest, ABlendModeSwitchReachesTheSlotAndKeepsAlphaAndPriority)
+{
+    cObj2D o;
+    const int slot = o.CreateFromTexture(A());
+    ASSERT_GE(slot, 0);
+    o.SetAlpha(100);
+    o.SetPriority(9);
+    // Opaque comes last, so that the way back to the mode of creation is covered too.
+    for (int mode : { kBlendAlpha, kBlendAdditive, kBlendSubtractive, kBlendAlphaTest, kBlendOpaque }) {
+        o.SetBlendMode(mode);
+        EXPECT_EQ(Slot(slot).blendMode, mode);
+        // The states are recorded again for each mode; the slot must not be left without them.
+        EXPECT_NE(Slot(slot).stateBlock, nullptr) << "mode " << mode;
+        EXPECT_EQ(Slot(slot).alpha, 100) << "mode " << mode;
+        EXPECT_EQ(Slot(slot).priority, 9) << "mode " << mode;
+    }
+}
+
 TEST_F(Obj2DTest, VisibilityFollowsZeroOrNonZero)
 {
     cObj2D o;
@@ -339,6 +357,10 @@
     EXPECT_EQ(Slot(slot).priority, -1);
     EXPECT_EQ(Slot(slot).angle, 0.0f);
     EXPECT_EQ(Slot(slot).shown, 0);
+    // A blend mode switch also records a state block, which a free slot must not come to hold.
+    o.SetBlendMode(kBlendAdditive);
+    EXPECT_EQ(Slot(slot).blendMode, kBlendNone);
+    EXPECT_EQ(Slot(slot).stateBlock, nullptr);
     o.Release();
     EXPECT_EQ(o.spriteSlot, -1);
 }
